The zuvectl tests say little about slow or stalled uploads, which is when people study the progress line most closely. No test pins the exact line once hours remain, and none checks that the time left rolls over cleanly at a minute or an hour. None checks what the pace does while no bytes go out. Please cover these cases, including the hours-long line on a narrow terminal, sending that resumes after a stall, the time left staying unknown while the rate is, and a measured pace ending up in the printed line.

The progress line is built from three pieces: FilePace turns bytes and seconds into a rate and a time left, timeLeftText words the time, and progressBarLine lays everything out. The present checks mostly follow a quick, steady upload. The report.pdf figures have 3.3 s to go, the three timeLeftText values sit well away from any rollover, and the pace test ends on a rate measured two seconds in. A slow file puts different demands on the same code, and that is the gap I want to close.

The timeLeftText checks are the clearest weakness. They use 0.2, 38 and 3727 seconds and expect "0:01 left", "0:38 left" and "1:02:07 left". An implementation that split off the minutes first and rounded the remaining seconds up afterwards would pass all three, yet for 59.2 it would print "0:60 left". Rounding up before splitting gives "1:00 left", which is what the header's promise of a rounded-up time means. The same trap exists at 3599.5, where the right text is "1:00:00 left".

I therefore make this test data-driven, with a column for the seconds and one for the text, as the byteCount test just above it already is. The three existing values stay as rows with the same expected texts, so no check is lost. Around them go 59.2, exactly 60, 600, 3599 and 3599.5. The 3599 row matters because it must still read "59:59 left" without an hour field, while the next half second must bring one in. The seconds are written as doubles because the column is declared as double and Qt Test checks the type of each value streamed into a row.

I leave out times of a day or more. The header shows hours, minutes and seconds but says nothing about days, so an expectation there would be my invention rather than a documented result.

For the line itself I want one set of figures whose numbers can be checked by hand. Eight MiB in total with four sent, at 1024 B/s, leaves 4194304 bytes, which take 4096 seconds, or 1:08:16. At 80 columns the line may hold 79 characters. The name with its two spaces takes 11, the brackets 2, the percentage with its separator 6, the byte counts 19, the rate 11 and the time 14. That leaves 16 for the inside of the bar, the same width as in the report.pdf row, so a half-sent file again shows eight filled cells and the tip.

The same figures at 50 columns are worth a row too. Without the name and the bar, the words take 48 characters out of the 49 allowed, so the hours just fit and nothing else can. The existing narrow row has a time of only 0:04, which is three characters shorter. A layout that reserved room for minutes and seconds alone would satisfy that row and could still go wrong on this one.

FilePace is documented as bytes over the seconds since the first byte went, so its rate has to sink while nothing is sent. The present test records 2000 bytes and asks at 12.0 for a file that started at 10.0, which gives 1000 B/s and 3 s for the remaining 3000 bytes. A class that froze the last rate would pass that. Asked again at 14.0 with no further bytes, the documented average is 500 B/s with 6 s left, and at 20.0 it is 200 B/s with 15 s left. Once 4000 bytes are recorded at 20.0, the rate is 400 B/s and the last 1000 bytes need 2.5 s. All of these are exact in double, so a plain QCOMPARE is safe.

The existing pace test also checks that there is no rate after 0.2 s, but it does not ask for the time left at that moment. The time follows from the rate, so it must be absent as well, and one more comparison there says so. I stay away from the exact moment of KNOWN_AFTER, since its comment does not settle whether the boundary itself counts as known.

Finally, nothing joins the measured pace to the layout, because the line rows are fed rates written by hand. A short test can build ProgressFigures from a FilePace that started at 0.0. At 0.2 s with nothing sent, the line must contain neither a rate nor a time left. At 4096 s with half of the 8 MiB sent, the pace is 1024 B/s and the time left is 4096 s, so the whole line must equal the one in the hand-fed row.

I considered driving this through a whole upload session instead, but that needs a Bluetooth link and a clock, and this test class calls the pieces directly. The headers already declare everything I need, so no include changes and the program itself stays as it is. The new expectations rest on the documented behaviour and on the formats that the existing rows pin.

@@ -28,6 +28,10 @@
         const ProgressFigures half{QStringLiteral("report.pdf"), 13824, 27648, 4198.4, 3.3};
         QTest::newRow("80 columns") << half << 80
                                     << "report.pdf  [########>       ]   50%  13.5 KiB / 27.0 KiB  4.1 KiB/s  0:04 left";
+        // A slow file: the 4 MiB still to go take 4096 s at 1 KiB/s, so the time left has hours.
+        const ProgressFigures slow{QStringLiteral("video.mkv"), 4 * 1024 * 1024, 8 * 1024 * 1024, 1024.0, 4096.0};
+        QTest::newRow("hours left") << slow << 80
+                                    << "video.mkv  [########>       ]   50%  4.0 MiB / 8.0 MiB  1.0 KiB/s  1:08:16 left";
         // With no pace yet, rate and time are left out and the bar is only its tip.
         QTest::newRow("no pace yet") << ProgressFigures{QStringLiteral("a.bin"), 0, 3000, {}, {}} << 60
                                      << "a.bin  [>                            ]    0%  0 B / 2.9 KiB";
@@ -39,6 +43,9 @@
         // At 50 columns the name and bar are dropped and only the figures remain.
         QTest::newRow("too narrow for a bar") << half << 50
                                               << " 50%  13.5 KiB / 27.0 KiB  4.1 KiB/s  0:04 left";
+        // The hours still fit there: 48 characters of the 49 allowed.
+        QTest::newRow("hours left, too narrow for a bar") << slow << 50
+                                                          << " 50%  4.0 MiB / 8.0 MiB  1.0 KiB/s  1:08:16 left";
         // A file with zero bytes counts as complete: a full bar at 100%.
         QTest::newRow("empty file") << ProgressFigures{QStringLiteral("empty"), 0, 0, {}, {}} << 40
                                     << "empty  [#############]  100%  0 B / 0 B";
@@ -81,12 +88,26 @@
         QTEST(byteCount(bytes), "text");
     }
 
+    void timeLeft_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // Time is rounded up, so 0.2 s shows as 0:01.
+        QTest::newRow("under a second") << 0.2 << "0:01 left";
+        QTest::newRow("seconds") << 38.0 << "0:38 left";
+        // Rounding up carries into the minutes and the hours: never 0:60 or 59:60.
+        QTest::newRow("rounded up to a minute") << 59.2 << "1:00 left";
+        QTest::newRow("a minute") << 60.0 << "1:00 left";
+        QTest::newRow("ten minutes") << 600.0 << "10:00 left";
+        QTest::newRow("just under an hour") << 3599.0 << "59:59 left";
+        QTest::newRow("rounded up to an hour") << 3599.5 << "1:00:00 left";
+        // 3727 s is 1 h 2 min 7 s, shown with hours.
+        QTest::newRow("hours") << 3727.0 << "1:02:07 left";
+    }
     void timeLeft()
     {
-        // Time is rounded up, so 0.2 s shows as 0:01. 3727 s is 1 h 2 min 7 s, shown with hours.
-        QCOMPARE(timeLeftText(0.2), QStringLiteral("0:01 left"));
-        QCOMPARE(timeLeftText(38), QStringLiteral("0:38 left"));
-        QCOMPARE(timeLeftText(3727), QStringLiteral("1:02:07 left"));
+        QFETCH(double, seconds);
+        QTEST(timeLeftText(seconds), "text");
     }
 
     void pace()
@@ -96,11 +117,44 @@
         pace.record(400);
         // Only 0.2 s in, there is no rate yet.
         QCOMPARE(pace.bytesPerSecond(10.2), std::nullopt); // too soon to say
+        QCOMPARE(pace.secondsLeft(10.2, 5000), std::nullopt); // nor a time without a rate
         pace.record(2000);
         // Two seconds in with 2000 bytes sent gives 1000 B/s. The remaining 3000 of 5000 bytes at
         // that rate take 3 s.
         QCOMPARE(pace.bytesPerSecond(12.0), std::optional<double>(1000.0));
         QCOMPARE(pace.secondsLeft(12.0, 5000), std::optional<double>(3.0));
+    }
+
+    void paceSinksDuringAStall()
+    {
+        FilePace pace(10.0);
+        pace.record(2000);
+        // No more bytes go out, so the same 2000 are spread over more seconds.
+        QCOMPARE(pace.bytesPerSecond(14.0), std::optional<double>(500.0));
+        QCOMPARE(pace.secondsLeft(14.0, 5000), std::optional<double>(6.0));
+        QCOMPARE(pace.bytesPerSecond(20.0), std::optional<double>(200.0));
+        QCOMPARE(pace.secondsLeft(20.0, 5000), std::optional<double>(15.0));
+        // Sending again raises it: 4000 bytes in ten seconds, and 1000 to go.
+        pace.record(4000);
+        QCOMPARE(pace.bytesPerSecond(20.0), std::optional<double>(400.0));
+        QCOMPARE(pace.secondsLeft(20.0, 5000), std::optional<double>(2.5));
+    }
+
+    void paceReachesTheLine()
+    {
+        const qint64 total = 8 * 1024 * 1024;
+        FilePace pace(0.0);
+        const auto lineAt = [&](qint64 sent, double now) {
+            pace.record(sent);
+            const ProgressFigures figures{QStringLiteral("video.mkv"), sent, total, pace.bytesPerSecond(now), pace.secondsLeft(now, total)};
+            return progressBarLine(figures, 80);
+        };
+        const QString early = lineAt(0, 0.2);
+        QVERIFY2(!early.contains(QLatin1String("B/s")), qPrintable(early));
+        QVERIFY2(!early.contains(QLatin1String("left")), qPrintable(early));
+        // Half of it in 4096 s is 1 KiB/s, and the other half takes as long again.
+        QCOMPARE(lineAt(total / 2, 4096.0),
+                 QStringLiteral("video.mkv  [########>       ]   50%  4.0 MiB / 8.0 MiB  1.0 KiB/s  1:08:16 left"));
     }
 
     void failureKinds_data()
